`WithCsvExtension` adds ".csv" only to a name without any dot, so an export named "каталог 01.02.2024" or "сайты ул. Мира" is saved without ".csv", and a desktop may not know it for a spreadsheet file. A name should count as having its own extension only when the text after its last dot starts with a letter and has no blank inside. Other names with a dot should end in ".csv", without leftover dots or blanks before it and without a second ".csv" after "отчёт.csv.". Names without a dot, "report.txt", ".list" and names made only of dots and blanks should come out as today.

`WithCsvExtension` takes the file name out of the path with `WholeFile::NameOf` and searches it for a dot. If there is no dot it returns `path + ".csv"`, otherwise it returns `path` untouched. Searching only the name is right, because a dot in a folder must not count. The weak part is the test itself: it asks whether the name has a dot, while the question that matters is whether the name has an extension.

In this program the two differ easily. The catalogue is full of dates written as day, month and year with dots, and a user who exports regularly is likely to put such a date in the file name. For "/a/каталог 01.02.2024" the search finds the dot after "01", so the path comes back as it is. The exporter passes that result straight to `Write`, so the file lands on disk with "2024" as its apparent extension. An abbreviation has the same effect: in "сайты ул. Мира" the dot after "ул" is enough to suppress ".csv".

So I need a definition of an extension that is narrow enough to reject dates and abbreviations, yet leaves ordinary choices such as "report.txt" alone. The rule I settle on looks at the text after the last dot: it must start with a letter, and it must hold no blank. "2024", "2024г" and "02-полный" fail because they start with a digit, and " Мира" fails because it starts with a blank. "txt" and "list" pass, so both examples in the present comment keep their results.

The obvious alternative is a list of known extensions, such as csv, txt and tsv, with ".csv" added to everything else. I reject it because it would override a deliberate but unusual choice, and ".list" in the present comment shows that unusual names are meant to be respected. Another candidate is `RegistrationDate::Parse` on the end of the name, since this file already includes that header. It would recognise a clean date but not "v1.2" or "ул. Мира", and its answer can depend on the locale's order, which a file name should not do.

The letter test needs care with the encoding. The paths here are most likely UTF-8, so the first byte of a Cyrillic letter lies outside ASCII. I count every byte from 0x80 up as a letter. That keeps a name like "отчёт.итог" as it is today, and it errs on the side of leaving the user's name alone. For the ASCII range, `TextRules::AsciiLower` followed by a comparison with 'a' to 'z' is enough and does not depend on the C locale, unlike `std::isalpha`.

Blanks need two different treatments. A blank inside the ending, or directly after the dot, means the dot belongs to a phrase. A blank at the very end of the name, as in "report.csv ", says nothing about the extension, so I trim the name before looking for the last dot. That path then comes back unchanged, as it does now. Trimming the ending instead of the name would be a mistake, because it would turn " Мира" into "Мира" and make it look like an extension.

A name that ends with a dot needs a further step. "отчёт." has an empty ending, so it has no extension, but simply appending would give "отчёт..csv". I therefore drop the dots and blanks at the end before ".csv" goes on, which gives "отчёт.csv". The same step turns "каталог 01.02.2024 г." into "каталог 01.02.2024 г.csv".

Dropping that tail opens one more case. "отчёт.csv." also has an empty ending, and without its tail it becomes "отчёт.csv", so a blind append would produce "отчёт.csv.csv". The function that adds the extension therefore checks whether the text already ends in ".csv", in either case of the letters, and leaves it alone if so. I limit this to ".csv" on purpose. Asking the general extension question again after the cut would make "итоги т.к." come out as "итоги т.к" without ".csv", which is the very fault I want to remove.

Names made only of dots and blanks are the last special case. "." and ".." name folders, and once the tail is cut nothing remains of the name. Adding ".csv" there would write into a different place under a name that the user never gave. Today such a path is returned as it is, so I keep that and leave it to `Write` to refuse it, which it probably does because the target is not a regular file.

For a name with no dot at all I keep today's branch first and apply no tail cutting to it. "report " with a blank at its end gives "report .csv" now and still does. Tidying it would be harmless, but it has nothing to do with misread dots, and the narrower I keep the difference, the easier it is to state what a caller will notice.

Tracing two inputs shows the effect. For "/a.b/список.txt" the present code finds a dot in "список.txt" and returns the path. The new code takes "txt" as the ending, sees a letter first and no blank, and returns the same path. For "/a/каталог 01.02.2024" the present code returns the input, while the new code takes "2024", rejects it because of the leading digit, finds no tail to cut and returns "/a/каталог 01.02.2024.csv".

Some names that pass through untouched today do change, and I accept that. "report.7z" becomes "report.7z.csv", because its ending starts with a digit. What goes into the file is CSV text, so an archive extension would be misleading anyway. The declaration of `WithCsvExtension` promises ".csv" for a path with no extension of its own, and that stays true with the stricter reading of the word. The signature does not change, so the exporter needs nothing. It is still worth checking that the exporter decides about overwriting from the completed path, although the same question already exists for names without a dot.

The existing expectations for "/a/b/список" and "/a.b/список.txt" hold under the new rule. Further tests should pin a dated name, "сайты ул. Мира", "отчёт.", "отчёт.csv." and "отчёт.CSV.", where the last keeps its capitals and only loses the dot. They should also hold "report.csv ", ".list", a Cyrillic extension and ".." to their present results. A dated folder with a plain file name in it would confirm that only the name decides.

@@ -3,11 +3,14 @@
  * then passes each record row to AppendRecord, which converts its cells from Windows-1251 to UTF-8
  * and adds the state word and the split link cell. AppendRow joins the fields with commas and ends
  * the row with CR LF, and AppendField quotes and escapes each field. Write puts the finished text
- * into a file whole through WholeFile::Replace.
+ * into a file whole through WholeFile::Replace. WithCsvExtension completes the path the user gave:
+ * it tells a real extension from a dot that belongs to a date or an abbreviation in the name.
  */
 #include "catalogue/CatalogueExport.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "catalogue/Records.h"
 #include "catalogue/RegistrationDate.h"
@@ -17,6 +20,9 @@
 
 namespace tarvik {
 namespace {
+
+// The extension a file name gets when it has none of its own.
+constexpr std::string_view kCsvExtension = ".csv";
 
 void AppendField(std::string& out, std::string_view text) {
   // A blank cell is the files' placeholder for an empty one.
@@ -58,6 +64,43 @@
             {utf8(Catalogue::kIndex), utf8(Catalogue::kUrl), utf8(Catalogue::kType),
              utf8(Catalogue::kNotes), RowStates::Word(states.Of(row)),
              dated ? AnsiCodec::ToUtf8(date) : std::string(), std::move(link), std::move(checked)});
+}
+
+// Whether `c` can start an extension: a Latin letter in either case, or a byte of a character
+// outside ASCII, so that a Cyrillic extension counts too.
+bool StartsExtension(char c) {
+  const char lower = TextRules::AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the file name `name` has an extension of its own: a text after the last dot that starts
+// with a letter and has no blank in it. Examples: "report.txt" and ".list" have one, while
+// "каталог 01.02.2024", "сайты ул. Мира" and "отчёт." have none.
+bool HasExtension(std::string_view name) {
+  // Blanks at the end of the name are passed over; one right after the dot still counts.
+  name = TextRules::Trim(name);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view ending = name.substr(dot + 1);
+  return !ending.empty() && StartsExtension(ending.front()) &&
+         std::none_of(ending.begin(), ending.end(), TextRules::IsBlank);
+}
+
+// `text` without the dots and blanks at its end.
+std::string_view WithoutTail(std::string_view text) {
+  while (!text.empty() && (text.back() == '.' || TextRules::IsBlank(text.back())))
+    text.remove_suffix(1);
+  return text;
+}
+
+// `text` with ".csv" at its end: added, unless it is there already in either case.
+std::string EndedWithCsv(std::string_view text) {
+  std::string ended(text);
+  const size_t size = kCsvExtension.size();
+  const bool there = text.size() >= size &&
+                     TextRules::AsciiLower(text.substr(text.size() - size)) == kCsvExtension;
+  if (!there) ended += kCsvExtension;
+  return ended;
 }
 
 }  // namespace
@@ -127,7 +170,13 @@
   const std::string name = WholeFile::NameOf(path);
   // Only the file name is searched for a dot, so a dot in a folder name does not count. Example:
   // "report" becomes "report.csv", while "report.txt" and ".list" stay as they are.
-  return name.find('.') == std::string::npos ? path + ".csv" : path;
+  if (name.find('.') == std::string::npos) return EndedWithCsv(path);
+  if (HasExtension(name)) return path;
+  // A name of dots and blanks alone, such as "..", is no file name to complete.
+  if (WithoutTail(name).empty()) return path;
+  // The dots here belong to the name itself. Examples: "каталог 01.02.2024" becomes
+  // "каталог 01.02.2024.csv", and both "отчёт." and "отчёт.csv." become "отчёт.csv".
+  return EndedWithCsv(WithoutTail(path));
 }
 
 }  // namespace tarvik
